The sandbox's recorder test checks everything in one body. If an assertion stops it early, its temporary folder stays behind. Both Ctrl+S presses save the same drawing, so the "nothing is overwritten" check would not notice an earlier file being replaced.

Please give the recorder separate cases that always clean up after themselves. They should cover recording switched off, nothing drawn yet, S and M pressed without Ctrl, a second and different drawing under the same name, and a refused name that must leave no file behind. The existing checks must remain at least as strict.

The recorder test does several jobs in one body. It builds a folder path from the process id, looks up the recorder, defines a `ctrl` lambda, checks that recording is off, saves three files, reads one back and finally tries a name that leads out of the folder. The steps share one body, so a failed `ASSERT_` in the middle hides the result of everything after it.

Cleanup is the first concrete weakness. The folder is removed at the start and again by `fs::remove_all(dir)` on the last line. Between those two calls there are several `ASSERT_` macros, and a failed one returns from the test body immediately. For example, if `Glyph_Horizontal.json` is missing, the test returns at that `ASSERT_TRUE` and leaves the folder with the two `NewGlyph` files in the temporary directory. A later run removes it only if it happens to get the same process id.

The second weakness is in the overwrite check. The test draws one horizontal line and presses Ctrl+S twice, so `NewGlyph.json` and `NewGlyph_2.json` come from the same drawing. The checks then ask only whether both files exist. Suppose the second save rewrote `NewGlyph.json` as well as creating `NewGlyph_2.json`: the contents would be the same and the test would still pass, although its message says "nothing is overwritten".

The third weakness is that only one refusal is checked through `Save`. As the recorder's interface documents it, `Save` returns an empty path and gives a reason when recording is off, when nothing has been drawn yet, when the name is unusable or when the write fails. The present test reaches the off state only through the keyboard, and it always draws before it tries to save. I can cover the off and nothing-drawn cases directly, without relying on the wording of their messages.

I put the shared setup into a fixture, `GlyphSandboxRecorderTest`, derived from `GlyphSandboxTest`. The scene, the draw input and the drawing helpers are still needed, so a fixture that started from nothing would repeat them. Its `TearDown` removes the files, and googletest runs `TearDown` after a fatal failure in the body as well, which is exactly what the last line of the old body cannot offer. A small guard object inside the test would also clean up, but every new case would then have to declare one and look up the recorder again.

The base `SetUp` contains assertions of its own, and a fatal failure there returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on. Without that check it would continue with a scene that may not have loaded, and the second failure would distract from the first. `TearDown` uses the `remove_all` overload that takes an error code, so it does not throw, and it also works when `SetUp` stopped before `root` was set.

I use two directory levels. `root` is the folder named after the process id and is created in `SetUp`, while `dir` is `root / "recorded"` and does not exist at first. That keeps the check that no folder appears while recording is off. It also helps with the refused name: with a single level, `../escape` would point to `escape.json` directly in the shared temporary directory, where a file of that name might belong to something else. With two levels it points to `root / "escape.json"`, which the test owns and can check reliably.

The lambda becomes `Press`, which takes a list of keys, holds them for one frame and releases them for the next. For `{KeyCode::LeftControl, KeyCode::S}` it feeds the same key states around the same two frames as the lambda does now, so the saving cases keep their input. A list with only `KeyCode::S` gives the bare key without a second helper. That allows a case the lambda cannot express, namely that S or M alone saves nothing.

For the results I compare the set of file names in the folder instead of asking about individual files. After Ctrl+S twice and Ctrl+M once, the old lines confirm that three names exist and would also accept a fourth file. The new comparison requires exactly `NewGlyph.json`, `NewGlyph_2.json` and `Glyph_Horizontal.json`. It includes everything the three existence checks require, so no check becomes looser. It is an `ASSERT_EQ` because the next line loads one of those files.

The overwrite case now uses two different drawings. It draws the horizontal line, presses Ctrl+S and loads `NewGlyph.json`. Then it draws a diagonal from (-100, -100) to (100, 100) relative to the panel centre and presses Ctrl+S again. `NewGlyph.json` must still equal the glyph loaded earlier, while `NewGlyph_2.json` must equal the last cast glyph and differ from the first. A save that replaced the first file with the diagonal passes the old existence checks but fails the first of these comparisons.

The same diagonal is already the first drag of the scribble in the button test. I move it into `DrawDiagonalLine` next to `DrawHorizontalLine` and call it from both places. The coordinates are the same, so the scribble does not change, and its second drag still uses the local `c`.

Loading needs some care too. `LoadGlyph` returns none when a file cannot be read, while the present test dereferences `saved` immediately. I assert the pointer first there and in the overwrite case, so a broken file shows up as a failed assertion and not as a crash. The name check and the content comparison after it stay as they are.

I stay with what the interface promises. For recording off and for nothing drawn I require an empty path and a non-empty reason, but not a particular text, because only "cannot be used" is already relied on here. I don't press Ctrl+M before the first cast, because nothing here says what it should do without a match. I also leave out the failed write, since provoking one would probably depend on file permissions and on the user running the tests.

In the end the cases should pin down five things. Recording starts only once a folder is named, nothing is saved before a cast, and the keys need Ctrl. A later drawing leaves the earlier file alone, and a refused name writes neither inside nor beside the folder. The refusal case then saves under the plain name `Sample` and expects `Sample.json`, which shows that the recorder is still usable and that the refusal came from the name and not from some other missing condition.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneFile.h"
@@ -87,6 +91,11 @@
     // The line drops 10 pixels over 320, a tilt of just under 2 degrees, so every method has to
     // accept a drawing that is not an exact copy.
     MouseDrag(c + Vector2{-160, 6}, c + Vector2{160, -4});
+  }
+  // A drawing that cannot be mistaken for the horizontal one.
+  void DrawDiagonalLine() {
+    Vector2 c = PanelCentre();
+    MouseDrag(c + Vector2{-100, -100}, c + Vector2{100, 100});
   }
 
   GlyphDrawInput* input = nullptr;
@@ -126,7 +135,7 @@
 TEST_F(GlyphSandboxTest, TheButtonRejudgesAndAScribbleIsNotFound) {
   dropdown->SetValue(2);
   Vector2 c = PanelCentre();
-  MouseDrag(c + Vector2{-100, -100}, c + Vector2{100, 100});
+  DrawDiagonalLine();
   MouseDrag(c + Vector2{100, 100}, c + Vector2{-100, 60});
   // The threshold changes only after both drags, so the earlier casts were judged by the normal
   // one. "Match not found" can therefore come only from the button's new judgement.
@@ -142,45 +151,127 @@
   EXPECT_EQ(input->currentMatch->source, last) << "the same drawing, judged again";
 }
 
-TEST_F(GlyphSandboxTest, RecorderSavesTheDrawingUnderItsNameOrTheMatchedOne) {
-  // The process id keeps parallel runs apart. Anything left under the same id is removed first,
-  // because the test later requires that the folder does not exist.
-  fs::path dir = fs::temp_directory_path() / ("glyph-recorder-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto* recorder = engine::FindObjectOfType<GlyphRecorder>();
-  ASSERT_NE(recorder, nullptr);
-  // The key is held for one frame and released for another, so calling this twice with the same
-  // key gives two separate presses.
-  auto ctrl = [&](engine::KeyCode key) {
-    engine::Input::FeedKey(engine::KeyCode::LeftControl, true);
-    engine::Input::FeedKey(key, true);
-    Step();
-    engine::Input::FeedKey(key, false);
-    engine::Input::FeedKey(engine::KeyCode::LeftControl, false);
-    Step();
-  };
-  DrawHorizontalLine();
-  ctrl(engine::KeyCode::S);
+// The scene's recorder with a folder of the test's own. Recording is still off after SetUp: a test
+// switches it on with SetOutputDir(dir).
+class GlyphSandboxRecorderTest : public GlyphSandboxTest {
+ protected:
+  using KeyCode = engine::KeyCode;
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    GlyphSandboxTest::SetUp();
+    // A failed assertion up there returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    recorder = engine::FindObjectOfType<GlyphRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    // The process id keeps parallel runs apart. Anything left under the same id is removed first.
+    root = fs::temp_directory_path() / ("glyph-recorder-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // One level down and not created here, so a test can see whether the recorder made it and
+    // whether anything was written beside it.
+    dir = root / "recorded";
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too, so no test leaves files behind.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    GlyphSandboxTest::TearDown();
+  }
+  // The keys are held together for one frame and released for another, so calling this twice with
+  // the same keys gives two separate presses.
+  void Press(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys) engine::Input::FeedKey(key, true);
+    Step();
+    for (KeyCode key : keys) engine::Input::FeedKey(key, false);
+    Step();
+  }
+  // The names of all files in `dir`; none while the folder does not exist.
+  Names SavedFiles() const {
+    Names names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  GlyphRecorder* recorder = nullptr;
+  fs::path root, dir;
+};
+
+TEST_F(GlyphSandboxRecorderTest, IsOffUntilTheProgramNamesAFolder) {
+  DrawHorizontalLine();
+  Press({KeyCode::LeftControl, KeyCode::S});
+  std::string error;
+  EXPECT_TRUE(recorder->Save("NewGlyph", error).empty());
+  EXPECT_FALSE(error.empty()) << "the caller is told why";
   EXPECT_FALSE(fs::exists(dir)) << "off until the program names a folder";
   GlyphRecorder::SetOutputDir(dir);
+  Press({KeyCode::LeftControl, KeyCode::S});
+  EXPECT_EQ(SavedFiles(), Names{"NewGlyph.json"});
+}
+
+TEST_F(GlyphSandboxRecorderTest, SavesNothingBeforeTheFirstCast) {
+  GlyphRecorder::SetOutputDir(dir);
+  ASSERT_FALSE(input->castedGlyph);
+  Press({KeyCode::LeftControl, KeyCode::S});
+  std::string error;
+  EXPECT_TRUE(recorder->Save("NewGlyph", error).empty());
+  EXPECT_FALSE(error.empty()) << "the caller is told why";
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
+TEST_F(GlyphSandboxRecorderTest, SavesTheDrawingUnderItsNameOrTheMatchedOne) {
+  GlyphRecorder::SetOutputDir(dir);
+  DrawHorizontalLine();
+  Press({KeyCode::S});
+  Press({KeyCode::M});
+  EXPECT_TRUE(SavedFiles().empty()) << "the keys do nothing without Ctrl";
   // S saves under the recorder's own name, so the second press has to take the suffix _2; M saves
   // under the name of the matched glyph.
-  ctrl(engine::KeyCode::S);
-  ctrl(engine::KeyCode::S);
-  ctrl(engine::KeyCode::M);
-  ASSERT_TRUE(fs::exists(dir / "NewGlyph.json"));
-  EXPECT_TRUE(fs::exists(dir / "NewGlyph_2.json")) << "nothing is overwritten";
-  ASSERT_TRUE(fs::exists(dir / "Glyph_Horizontal.json"));
+  Press({KeyCode::LeftControl, KeyCode::S});
+  Press({KeyCode::LeftControl, KeyCode::S});
+  Press({KeyCode::LeftControl, KeyCode::M});
+  ASSERT_EQ(SavedFiles(), (Names{"NewGlyph.json", "NewGlyph_2.json", "Glyph_Horizontal.json"}));
   GlyphPtr saved = GlyphAssets::LoadGlyph(dir / "Glyph_Horizontal.json");
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->name, "Glyph_Horizontal");
   // Compares contents after a round trip through the file, since the loaded glyph is a new object.
   EXPECT_TRUE(*saved == *input->castedGlyph) << "saved as cast: normalised and resampled";
+}
+
+TEST_F(GlyphSandboxRecorderTest, ALaterDrawingLeavesTheEarlierFileAsItWas) {
+  GlyphRecorder::SetOutputDir(dir);
+  DrawHorizontalLine();
+  Press({KeyCode::LeftControl, KeyCode::S});
+  GlyphPtr before = GlyphAssets::LoadGlyph(dir / "NewGlyph.json");
+  ASSERT_TRUE(before);
+  // A different drawing, so that a replaced file shows in its contents.
+  DrawDiagonalLine();
+  Press({KeyCode::LeftControl, KeyCode::S});
+  GlyphPtr after = GlyphAssets::LoadGlyph(dir / "NewGlyph.json");
+  GlyphPtr later = GlyphAssets::LoadGlyph(dir / "NewGlyph_2.json");
+  ASSERT_TRUE(after && later);
+  EXPECT_TRUE(*after == *before) << "nothing is overwritten";
+  EXPECT_TRUE(*later == *input->castedGlyph) << "the new file holds the last drawing";
+  EXPECT_FALSE(*later == *before);
+}
+
+TEST_F(GlyphSandboxRecorderTest, ARefusedNameWritesNothing) {
+  GlyphRecorder::SetOutputDir(dir);
+  DrawHorizontalLine();
   std::string error;
   // A name that leads out of the folder is refused: the returned path is empty and the reason is
   // in `error`.
   EXPECT_TRUE(recorder->Save("../escape", error).empty());
   EXPECT_NE(error.find("cannot be used"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(root / "escape.json")) << "nothing beside the folder";
+  EXPECT_TRUE(SavedFiles().empty()) << "and nothing in it";
+  // The same drawing under a plain name is saved, so only the name was at fault.
+  std::string plainError;
+  fs::path file = recorder->Save("Sample", plainError);
+  EXPECT_EQ(file.filename().string(), "Sample.json") << plainError;
+  EXPECT_EQ(SavedFiles(), Names{"Sample.json"});
 }
 
 }  // namespace
